The bridge tests try each measuring report (first paint, Servers screen timing, connect cycles' progress) against a host with no measuring callback and a host with the matching one. Only the Servers screen report also meets a host that carries a different callback, and no test uses a host with several callbacks at once. A bridge that mixed up two reports could therefore pass. We want every combination of the three callbacks tried with each report, showing that a report is accepted exactly when its own callback is present and reaches no other. The existing expectations must still hold.

The three measuring tests share one shape. Each first sends a well-formed report through call and expects the "is not permitted" error. It then declares a local vector, builds a HostFunctions inside a send lambda with one callback that appends to that vector, and expects {"ok":null} with one recorded entry. At the end it checks that the vector still has one entry after the malformed reports.

The weakness is in which hosts these tests build. The first paint test sets only first_paint, the Servers screen test sets only servers_screen, and the cycles test sets only cycles. There is a single cross case: the Servers screen report goes to a host that has just a first_paint callback and must be refused. The other wrong pairings are not tried there, and neither is any host with two or three callbacks.

Counting makes the gap concrete. Three optional callbacks give eight possible hosts, and three reports against eight hosts give 24 pairs. The present tests cover seven of them: each report with no callback, each report with its own callback alone, and the one cross case. That leaves 17 pairs without a check.

Those pairs matter because the contract in the bridge header is stated per callback: without its callback, a report's name is not permitted. Suppose the permission check for bench.cycles also accepted a host that has only servers_screen. The cycles test would still pass, since it tries a host with neither callback and a host with cycles alone. The bridge would then probably call an empty std::function in a measuring run of the Servers screen.

There is a second blind spot. Each test records only into its own vector, and the other callbacks are nullptr or left at their default. If the bridge handed one report to two callbacks, with a null check before each, the second call would leave no trace. To notice it, a test needs a host where all three callbacks record, and it has to look at all three lists.

I could add more cross cases in the style of the existing one, a braced HostFunctions per pair. That scales badly, because the fields are filled by position. The cycles test already writes two nullptr values to reach the third callback, and the Servers screen test needs a comment to explain its one nullptr. Seventeen more initialisers of that kind would be hard to read and easy to get wrong.

So I prefer one fixture function, measuring_host, which takes a set of bits and assigns the chosen callbacks by field name. FIRST_PAINT is 1, SERVERS_SCREEN is 2 and CYCLES is 4, so the values 0 to 7 name exactly the eight hosts and a plain loop can visit them. The lists the callbacks append to become the fixture members paints_, screens_ and progress_. GoogleTest creates a new fixture for each test, so nothing leaks from one test into the next.

The three existing tests should use the same function. Otherwise the file would have two ways of building a measuring host, and the positional nullptr values would stay. Each send lambda keeps its name and signature, so the loops over malformed arguments that call it need no change. Only the host behind send and the name of the inspected list differ, while the expected numbers and reply texts are the same.

The new test, MeasuringReportsReachTheirOwnCallbackUnderEveryMix, holds one well-formed report per row together with the bit of its callback. For each pair it computes taken as mix & row.callback, which is either zero or exactly that row's bit. A nonzero value means the reply must be {"ok":null}; zero means it must be the refusal carrying the report's name. The same value also says which list must have one entry, so the expectations for all three lists follow from one variable.

Take the bench.cycles report with cycles 1, failures 0 and entries 2. The present lines never send a cycles report to a host with servers_screen alone, so they say nothing about that pair. In the new test this is mix 2: 2 & 4 is 0, so the reply must be {"error":"host function \"bench.cycles\" is not permitted"} and all three lists must be empty. With mix 7 the result is 4, so the reply must be {"ok":null}, progress_ must have one entry, and paints_ and screens_ must have none.

The one existing cross case becomes a pair of this grid. A bench.servers_screen report at mix 1 meets a host with just first_paint, and 1 & 2 is 0, so the same refusal text is compared in full. Keeping the separate expectation in the Servers screen test would check that pair twice, so I move it rather than keep both. The new version is slightly stricter, because it also checks that the first paint list stays empty, whereas the present lambda there ignores its argument.

Some details need care. All 24 calls run in one test and therefore on one fixture, so the three lists must be cleared before each call, or an entry from an earlier pair would be counted again. The trace has to name both the report and the mix, because the line number alone would not tell which of the 24 pairs failed. The callbacks capture this, which is safe because the fixture outlives every host built from it.

The sample arguments should rest only on what the bridge is already known to accept. The cycles test sends whole numbers, and the Servers screen test mixes whole and fractional ones, so small whole numbers are fine for those two reports. The first paint test sends fractional values for both keys, so its row uses 1.5 and 2.5. The values themselves are not compared in the grid, since the three individual tests already compare the numbers that arrive.

What has to be pinned down is therefore the pairing: who accepts, who refuses and with which text, and which callback runs. The individual tests keep pinning down the parsed values and the refusal of malformed arguments before the callback runs. Nothing in the bridge has to change, because its header already promises this behaviour. I expect the new test to pass as the program stands, though it still has to be run to confirm that.

@@ -86,8 +86,32 @@
     };
   }
 
+  // The measuring callbacks a host can carry, as bits that combine.
+  static constexpr unsigned FIRST_PAINT = 1;
+  static constexpr unsigned SERVERS_SCREEN = 2;
+  static constexpr unsigned CYCLES = 4;
+
+  // A host with the callbacks chosen by `callbacks`. Each one appends to its own list below, so a
+  // report that reaches the wrong callback leaves a trace.
+  HostFunctions measuring_host(unsigned callbacks) {
+    HostFunctions host{opener_, autostart_};
+    if (callbacks & FIRST_PAINT) {
+      host.first_paint = [this](FirstPaint paint) { paints_.push_back(paint); };
+    }
+    if (callbacks & SERVERS_SCREEN) {
+      host.servers_screen = [this](const ServersScreenTimes& times) { screens_.push_back(times); };
+    }
+    if (callbacks & CYCLES) {
+      host.cycles = [this](const CycleProgress& progress) { progress_.push_back(progress); };
+    }
+    return host;
+  }
+
   FakeOpener opener_;
   FakeAutostart autostart_;
+  std::vector<FirstPaint> paints_;
+  std::vector<ServersScreenTimes> screens_;
+  std::vector<CycleProgress> progress_;
 };
 
 // Each row is one message and the exact reply text, so the error wording is part of what is
@@ -210,15 +234,13 @@
       R"({"kind":"host","name":"bench.first_paint","args":{"start":812.5,"origin":1781600000123.25}})";
   EXPECT_EQ(call(report), R"({"error":"host function \"bench.first_paint\" is not permitted"})");
 
-  std::vector<FirstPaint> paints;
   auto send = [&](std::string_view message) {
-    HostFunctions host{opener_, autostart_, [&](FirstPaint paint) { paints.push_back(paint); }};
-    return call_host(message, host);
+    return call_host(message, measuring_host(FIRST_PAINT));
   };
   EXPECT_EQ(send(report), R"({"ok":null})");
-  ASSERT_EQ(paints.size(), 1u);
-  EXPECT_DOUBLE_EQ(paints[0].start_ms, 812.5);
-  EXPECT_DOUBLE_EQ(paints[0].origin_ms, 1781600000123.25);
+  ASSERT_EQ(paints_.size(), 1u);
+  EXPECT_DOUBLE_EQ(paints_[0].start_ms, 812.5);
+  EXPECT_DOUBLE_EQ(paints_[0].origin_ms, 1781600000123.25);
 
   for (const char* args : {R"({})", R"({"start":"812","origin":1})", R"({"start":1})"}) {
     SCOPED_TRACE(args);
@@ -227,7 +249,7 @@
         R"({"error":"bench.first_paint needs the keys start and origin with numbers"})");
   }
   // Still one: a malformed report must be refused before the callback runs.
-  EXPECT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints_.size(), 1u);
 }
 
 // The Servers screen's timing is taken only from a host that asked for it,
@@ -240,24 +262,16 @@
       R"("renders":[42.5,40],"keystrokes":[19.25,20,18,21],"clears":[25,24],"reads":[9,8.5]}})";
   EXPECT_EQ(call(report), R"({"error":"host function \"bench.servers_screen\" is not permitted"})");
 
-  std::vector<ServersScreenTimes> reports;
   auto send = [&](std::string_view message) {
-    // The nullptr fills first_paint, since the braces assign the fields of HostFunctions in
-    // declared order.
-    HostFunctions host{opener_, autostart_, nullptr,
-                       [&](const ServersScreenTimes& times) { reports.push_back(times); }};
-    return call_host(message, host);
+    return call_host(message, measuring_host(SERVERS_SCREEN));
   };
   EXPECT_EQ(send(report), R"({"ok":null})");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_DOUBLE_EQ(reports[0].servers, 1000);
-  EXPECT_EQ(reports[0].renders, (std::vector<double>{42.5, 40}));
-  EXPECT_EQ(reports[0].keystrokes, (std::vector<double>{19.25, 20, 18, 21}));
-  EXPECT_EQ(reports[0].clears, (std::vector<double>{25, 24}));
-  EXPECT_EQ(reports[0].reads, (std::vector<double>{9, 8.5}));
-  // A host that takes only the first paint refuses it too.
-  EXPECT_EQ(call_host(report, {opener_, autostart_, [](FirstPaint) {}}),
-            R"({"error":"host function \"bench.servers_screen\" is not permitted"})");
+  ASSERT_EQ(screens_.size(), 1u);
+  EXPECT_DOUBLE_EQ(screens_[0].servers, 1000);
+  EXPECT_EQ(screens_[0].renders, (std::vector<double>{42.5, 40}));
+  EXPECT_EQ(screens_[0].keystrokes, (std::vector<double>{19.25, 20, 18, 21}));
+  EXPECT_EQ(screens_[0].clears, (std::vector<double>{25, 24}));
+  EXPECT_EQ(screens_[0].reads, (std::vector<double>{9, 8.5}));
 
   // Each row breaks one thing, apart from the empty object. In the list [1,"2"] the first number
   // is already stored when the text is met, yet nothing may reach the callback.
@@ -273,7 +287,7 @@
         R"({"error":"bench.servers_screen needs the key servers with a number and renders, )"
         R"(keystrokes, clears and reads with lists of numbers"})");
   }
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(screens_.size(), 1u);
 }
 
 // Connect cycles' progress is taken only from a host that asked for it, and
@@ -283,17 +297,14 @@
       R"({"kind":"host","name":"bench.cycles","args":{"cycles":200,"failures":0,"entries":1431}})";
   EXPECT_EQ(call(report), R"({"error":"host function \"bench.cycles\" is not permitted"})");
 
-  std::vector<CycleProgress> reports;
   auto send = [&](std::string_view message) {
-    HostFunctions host{opener_, autostart_, nullptr, nullptr,
-                       [&](const CycleProgress& progress) { reports.push_back(progress); }};
-    return call_host(message, host);
+    return call_host(message, measuring_host(CYCLES));
   };
   EXPECT_EQ(send(report), R"({"ok":null})");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_DOUBLE_EQ(reports[0].cycles, 200);
-  EXPECT_DOUBLE_EQ(reports[0].failures, 0);
-  EXPECT_DOUBLE_EQ(reports[0].entries, 1431);
+  ASSERT_EQ(progress_.size(), 1u);
+  EXPECT_DOUBLE_EQ(progress_[0].cycles, 200);
+  EXPECT_DOUBLE_EQ(progress_[0].failures, 0);
+  EXPECT_DOUBLE_EQ(progress_[0].entries, 1431);
 
   // A null value counts as wrong just like a text or an absent key.
   for (const char* args :
@@ -304,7 +315,43 @@
         send(std::string(R"({"kind":"host","name":"bench.cycles","args":)") + args + "}"),
         R"({"error":"bench.cycles needs the keys cycles, failures and entries with numbers"})");
   }
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(progress_.size(), 1u);
+}
+
+// Every mix of the three measuring callbacks meets every report: a report is taken exactly when
+// its own callback is there, and no other callback hears of it.
+TEST_F(BridgeTest, MeasuringReportsReachTheirOwnCallbackUnderEveryMix) {
+  struct Row {
+    const char* name;
+    const char* args;
+    unsigned callback;
+  };
+  const Row rows[] = {
+      {"bench.first_paint", R"({"start":1.5,"origin":2.5})", FIRST_PAINT},
+      {"bench.servers_screen",
+       R"({"servers":1,"renders":[2],"keystrokes":[3,4],"clears":[5],"reads":[6]})",
+       SERVERS_SCREEN},
+      {"bench.cycles", R"({"cycles":1,"failures":0,"entries":2})", CYCLES},
+  };
+  for (unsigned mix = 0; mix <= (FIRST_PAINT | SERVERS_SCREEN | CYCLES); ++mix) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " with callbacks " + std::to_string(mix));
+      // All pairs share one fixture, so the entries of the pair before must go.
+      paints_.clear();
+      screens_.clear();
+      progress_.clear();
+      const std::string message = std::string(R"({"kind":"host","name":")") + row.name +
+                                  R"(","args":)" + row.args + "}";
+      const std::string refusal =
+          std::string(R"({"error":"host function \")") + row.name + R"(\" is not permitted"})";
+      // Either zero or the bit of this report's own callback.
+      const unsigned taken = mix & row.callback;
+      EXPECT_EQ(call_host(message, measuring_host(mix)), taken != 0 ? R"({"ok":null})" : refusal);
+      EXPECT_EQ(paints_.size(), taken == FIRST_PAINT ? 1u : 0u);
+      EXPECT_EQ(screens_.size(), taken == SERVERS_SCREEN ? 1u : 0u);
+      EXPECT_EQ(progress_.size(), taken == CYCLES ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(BridgeTest, OpenerTakesOnlyHttpsAddresses) {
